The picture tests never load a picture over one of a different size, so a load that returns true but leaves the old picture showing could go unnoticed. Cover replacing the wizard's picture with a smaller one, and the smaller one with the wizard's.

LoadJpgResource promises two things when it returns true: the resource was decoded, and the control now shows it. The summary at the top of the tests covers loading and failed loads that leave the control as it was, but it says nothing about a good picture taking the place of another. BadPicturesKeepThePreviousPicture loads TST_SMALL_RED as its first picture, so that load has nothing to replace. The wizard's two language pictures share one size, 574 by 363, so loading one after the other cannot reveal by size that the first is still there.

TST_SMALL_RED suits the gap because it is 16 by 8 and red, unlike the wizard's picture in size. I load the ENG_ picture first, then the small one, then the ENG_ picture again. That covers both shrinking and growing without any new resource. I prefer a separate test to extra loads in an existing one, because a failure then names the broken behaviour directly. The summary comment gains a matching clause.

With a control that kept its old picture, PictureSize after the second load would still give 574 and 363, and ExpectPicture(16, 8) would fail. With correct replacement it gives 16 and 8, and the red part of pixel (3, 3) is above 0xE0. Pixel (8, 355) is a useful second probe: it lies inside the large picture but below the 8 rows of the small one. PicturePixel is declared to return false outside the picture, so it must fail after the second load and succeed again after the third.

The three loads use ASSERT_TRUE, since later checks mean little if one of them fails. I do not check the value of rgb after the failed PicturePixel call, because the interface does not say what it holds then. Documents stay out of this test, because their loads are checked against the full text, which probably exposes stale content already.

@@ -1,7 +1,8 @@
 // Loading the wizard's language-prefixed resources into real controls: every
-// picture and document of both languages loads, the documents read back as
-// the text they were written from, and missing, empty, damaged or foreign
-// resources return false and leave the control as it was.
+// picture and document of both languages loads, a new picture replaces the
+// one shown before, the documents read back as the text they were written
+// from, and missing, empty, damaged or foreign resources return false and
+// leave the control as it was.
 #include "app/ry_load_resource.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
   EXPECT_FALSE(LoadRtfResource(lines_.get(), std::string("ENG_") + kPictureResource));
 }
 
+// The pictures of both languages have the same size; one of another size
+// shows that a load really replaces the previous picture.
+TEST_F(RyLoadResourceTest, ANewPictureReplacesThePreviousOne) {
+  const std::string wizard = std::string("ENG_") + kPictureResource;
+  ASSERT_TRUE(LoadJpgResource(picture_.get(), wizard));
+  ASSERT_TRUE(LoadJpgResource(picture_.get(), "TST_SMALL_RED"));
+  ExpectPicture(16, 8);
+  uint32_t rgb = 0;
+  ASSERT_TRUE(picture_->PicturePixel(3, 3, &rgb));
+  EXPECT_GT(rgb >> 16, 0xE0u) << std::hex << rgb;
+  // This point lies inside the wizard's picture only.
+  EXPECT_FALSE(picture_->PicturePixel(8, 355, &rgb));
+  ASSERT_TRUE(LoadJpgResource(picture_.get(), wizard));
+  ExpectPicture(574, 363);
+  EXPECT_TRUE(picture_->PicturePixel(8, 355, &rgb));
+}
+
 TEST_F(RyLoadResourceTest, BadPicturesKeepThePreviousPicture) {
   ASSERT_TRUE(LoadJpgResource(picture_.get(), "TST_SMALL_RED"));
   for (const char* name : {"TST_NOT_A_JPEG", "TST_JFIF_HEADER", "TST_TRUNCATED", "TST_MISSING"}) {
